An input that another program saves into while it is being converted can yield an output made partly of the old image and partly of the new one. The run still reports success. Because that output is finished after the save, its time is newer than the input's, so a run that converts only out-of-date files leaves it alone. When such a save is noticed before the output is put in place, the conversion should fail as a damaged input, say that the file changed while being read, and leave the existing output untouched. An input that is replaced by another file or deleted meanwhile should convert as it does today.

`write` fills the output block by block, asking `source.read_rows` for each block and committing it. Once the loop ends, it closes the input, waits for earlier files and calls `output.finish`. Nothing on that path asks whether the input is still the file that was opened. If a painting program writes into the same file between two blocks, the sizes usually still agree. Every read then succeeds, and the new output holds some rows of each version.

The result also lasts. `up_to_date` judges by times, so an output finished after the save looks newer than its input. Suppose `wall.tga` has a modified time of 100 when it is opened, is overwritten in place at 200 with the same dimensions, and `wall.m32` is finished at 201. Under the present lines the conversion returns `std::nullopt`, and a later check finds that 201 is not less than 200. Unless path.ini or the template is newer, the mixed file counts as up to date. With the new lines `write` finds the same key with 200 in place of 100 and returns a `Message::Damaged` report naming `wall.tga`, with the reason "changed while being read". The old `wall.m32` stays, and it is older than 200, so the next such run converts the file again.

`platform::File` already notes the state of the file at opening, and `platform::stat` gives the same kind of state for a name, so the comparison needs no new bookkeeping. I put it in a small helper, `input_changed`, that returns a report or nothing, which matches how the other steps hand failures on. It treats only a file with the same key and a different size or time as changed. If `wall.tga` is replaced by a rename, say from file number 7 to file number 9, the open handle still reads file 7 whole, so the conversion finishes as it does now. The same goes for an input that is deleted, where `stat` returns false.

I considered starting the conversion over instead of failing. By the time `write` runs, the "Processing" and "Resolution" lines are out, so a restart would either print them twice or continue under a size that no longer holds. A program that is still saving could also change the file again. Reporting the input as damaged is simpler, and it suits watched folders, where a freshly saved file that reads as damaged has its lines held until its writer is surely done with it.

The check that matters most comes just before `finish`. The waits for earlier readers and templates can take a while, and a save during them would still leave an output with a misleading time. So I look after those waits, which means `input_.close()` moves below them, because the helper relies on the input still being open. It must still close before the rename, since an input can be its own output. Holding the handle a little longer should be harmless, because a file waits only for earlier ones.

A second look comes before the output is opened. `write` may have waited for an earlier writer of the same output, and the size and preparation date from before that wait. Checking there avoids writing a whole new file only to discard it. It sits after `sink.shape`, so refusals from `plan` and `shape` keep their place. This makes the existing comment about the order of reports incomplete, so I extend it.

Some limits remain. A save that falls between the last look and the rename is not seen, nor is one that leaves both size and time as they were. The cost is two extra `stat` calls per converted file. I take it that `Damaged` expects the file name first and the reason second; this still has to be checked against the message table. The times from `stat` and from opening should also be confirmed to count alike on Windows.

A test can use a source whose `read_rows` writes into the input file and sets a different modified time, then expect the damaged report and an untouched previous output. A second case should rename another file over the input during `read_rows` and expect success, at least on POSIX systems. A third should make the input its own output, to pin down that the handle is closed before the rename.

@@ -8,6 +8,21 @@
 namespace varnel::driver {
 
 namespace {
+
+// The failure of an input that was written into since it was opened: what was read of it may be
+// partly the file before the save and partly the one after. An input that was replaced by another
+// file, or removed, is still read whole through its handle, and is no failure.
+std::optional<Report> input_changed(const Job& job, const platform::File& input) {
+    platform::FileState now;
+    if (!input.is_open() || !platform::stat(job.settings().folder(), job.input(), now)) {
+        return std::nullopt;
+    }
+    const platform::FileState& opened = input.state();
+    if (!(now.key == opened.key) || now == opened) {
+        return std::nullopt;
+    }
+    return Report{Message::Damaged, job.input(), "changed while being read"};
+}
 
 // The new output's memory and file are gone whatever way a conversion leaves by.
 struct DiscardUnfinished {
@@ -93,7 +108,8 @@
 
 // The steps of every conversion. Damage in the input is reported before anything on the output
 // side: the rows are read in one pass while they are written, so a failure on the output side
-// has the rest of them read for damage before it is reported.
+// has the rest of them read for damage before it is reported. An input that changes meanwhile is
+// reported as damaged too, but only where nothing else has failed before that is noticed.
 std::optional<Report> Conversion::convert(Source& source, Sink& sink) {
     const DiscardUnfinished discard{workspace_.output};
     stat_output();
@@ -127,6 +143,8 @@
 
 // As make judges it: by the times the files last changed, of the output against its input, its
 // path.ini and its template, each as every earlier file of the run that writes it leaves it.
+// An output finished just after a save into its input would pass for one made of it, so write()
+// looks for such a save before it puts the output in place.
 bool Conversion::up_to_date(const Sink& sink, const Image& image) {
     if (schedule_.wait_for_earlier_writers(index_, output_place_.keys, output_looked_)) {
         stat_output();
@@ -162,6 +180,11 @@
     if (std::optional<Report> refused = sink.shape(output_place_, image, shape)) {
         return refused;
     }
+    // The wait for earlier files may have been long: nothing is written for an input that has
+    // changed since its size was read.
+    if (std::optional<Report> changed = input_changed(job_, input_)) {
+        return changed;
+    }
     shape.row_bytes = std::size_t{image.width} * m32::kRecordBytes;
     shape.rows = image.height;
     shape.from_the_end = (image.order == m32::RowOrder::BottomFirst) != sink.bottom_first;
@@ -184,11 +207,16 @@
             return Report{Message::WriteFailed, job_.output()};
         }
     }
-    // Closed first: an input that is its own output ('tga.m32') is replaced by the rename.
-    input_.close();
     // Whatever its name, the output may be what an earlier file reads as its template.
     schedule_.wait_for_earlier_readers(index_, output_place_.keys);
     schedule_.wait_for_earlier_templates(index_);
+    // After the waits, so that a save that came during them is seen as well.
+    if (std::optional<Report> changed = input_changed(job_, input_)) {
+        return changed;
+    }
+    // Closed before the output is put in place: an input that is its own output ('tga.m32') is
+    // replaced by the rename.
+    input_.close();
     switch (output.finish(sink.existing)) {
         case platform::Put::Done:
             if (image.note) {
